The comparison datasets that our random tests derive seldom differ from their source by just a little. A value is either carried over as it is or replaced by an unrelated random one, and a changed label is simply drawn anew. So tolerance, letter case and blank handling are rarely tried on paired cases. Derived datasets should now and then hold numbers and texts that nearly match the source, further cases that almost repeat a neighbour, and labels or attribute values that differ only in letter case. Widths and types must stay valid. Samples for a given seed may change.

The comparison dataset is where near misses matter, because there a value meets its counterpart from the source. In likenessOf for a case, a value is either skipped by the condition with oneIn(12) or copied by made[place] = values[*there]. A skipped value keeps what the random case already had, which has nothing to do with the source. A copied value is identical, apart from ofWidth fitting a text to its variable. Nothing in between is made on purpose.

A near pair can therefore only arise when an independent draw happens to land beside the source value. The comment at the top of random_dataset.h promises equal, near and differing values, and says that all of them happen often. For paired cases, I think the near kind falls short of that promise.

The dictionary has the same gap. In withOtherProperty, the label is set to anyLabel(), and a value label that is replaced gets anyLabel() too. That list has only one pair that differs in letter case alone, "one" and "One". A variable labelled "two" can never meet "Two". In the default branch, attributes may be cleared and one more may be added, but the values of an attribute already there are not respelled.

One way out would be to put more neighbours into the lists that anyNumber and anyOf draw from. I decide against it, because a longer list makes each single entry rarer, so equal values and case ID matches would become less frequent as well. The neighbour also has to stand opposite its own source value, and independent draws do not ensure that. Deriving the neighbour from the value being carried over gives the pair directly.

So I write a small nearValue that takes the variable and its value, and splits into nearNumber and nearText. After a value has been carried over and fitted to its width, oneIn(8) decides whether it is replaced by its neighbour. oneIn is true only for the largest draw, so RapidCheck shrinks towards the exact copy, which is the simpler sample. Most carried values stay exact, so cases still find their partners.

For numbers I use relative steps of 1e-13 and 1e-11, upwards and downwards. These sizes probably lie on both sides of the tolerance of the comparison, since anyNumber has entries built with the same two steps; the exact limit still has to be checked. Take a source value of 2. At present it is carried over as exactly 2. With the new lines it can also become 2 * (1 + 1e-13), which is about 2.0000000000002, or a value about 2e-11 away.

The extremes need care. System-missing is -DBL_MAX, and multiplying it by slightly more than one would overflow to minus infinity, while slightly less than one would turn it into an ordinary number. The largest finite number has the same overflow problem. nearNumber therefore returns anything whose magnitude is above 1e300 unchanged. Zero cannot move by a factor, so it changes its sign, which makes a pair that is equal in value but not in its bytes. The smallest denormal rounds back to itself, and that does no harm.

For texts the interesting differences are letter case, a blank in front and a byte below the blank at the end. The last one matters because an order that ignores trailing blanks has to treat "abc" followed by "\x01" differently from "abc" followed by blanks. nearText first strips trailing blanks, so that the extra byte follows the visible text directly. With a width of 9, "abc" is now carried over as "abc" and six blanks; afterwards it can also arrive as "aBc", " abc" or "abc\x01", each filled to nine bytes.

When the text already fills its variable, there is no room for another byte. Prepending a blank would push out the last byte and might cut a two-byte character in half. In that case nearText falls back to a change of letter case, so "a" in a variable of width 1 can become "A". A text that starts with a blank loses it instead of getting a second one, and that needs no room. Finally ofWidth brings the result back to the width of the variable, so a value keeps the length that the model requires.

Further cases deserve the same treatment. When likenessOf for a dataset adds a further case, it is at present always anyCase(likeness), which seldom resembles its neighbours. I let one in three such cases be the last case of the likeness with a single value replaced by its neighbour. This gives two candidates for one case ID, or two IDs that barely differ. The first original may have been dropped before anything is in the list, so an empty likeness.cases falls back to anyCase.

nearTwinOf also has to cope with a case without values, because upTo(values.size() - 1) would be meaningless for it. It returns such a case as it is, which is what a dataset without variables needs. The total number of cases does not grow, since the twin takes the place of a random case and the oneIn(6) in front of it stays. The branch for isCopy still adds exactly one derived case per original and then continues.

For labels, otherLabel respells the present label through inAnyCase half the time and otherwise draws a new one as before. A variable without a label still gets anyLabel(). For attributes, one time in three, provided there are any, the values of one attribute are respelled and its name stays. I leave the names alone because a respelled name could collide with another attribute of the same variable. inAnyCase flips only ASCII letters and flips each by chance, so the result may equal the input, which the comment on withOtherProperty already allows.

Callers need no changes, as the signatures stay the same. saved_cases_laws_test.cpp and indifference_laws_test.cpp ask for Variables::same, and they get near values as well, because that option concerns the dictionary and not the cases. equality_laws_test.cpp calls withOtherProperty directly, so it sees the respelled labels too. The additional draws shift the random sequence, so a seed noted earlier leads to a different sample.

A test should pin down that every text of a likeness has as many bytes as its variable is wide, and that no number in it is infinite. It should also check that a dataset without variables still yields a likeness with empty cases. Beyond that, the existing laws are the real users of these samples. If one of them fails on a near value, the first question is whether the model and the comparison share the same tolerance.

@@ -2,8 +2,10 @@
  * Makes random datasets and derives from one a comparison dataset. anyDataset draws variables
  * through anyVariable and cases through anyCase. likenessOf(Dataset) may change the dictionary
  * through changedVariables and withOtherProperty, then carries cases over through
- * likenessOf(Case), dropping and adding some. addRoles adds filter, weight and split variables,
- * and sortCases orders cases by case ID variables.
+ * likenessOf(Case), dropping and adding some. Some values that are carried over become near ones
+ * through nearValue, and some cases that are added are near twins of the case before them.
+ * addRoles adds filter, weight and split variables, and sortCases orders cases by case ID
+ * variables.
  */
 #include "tests/model/random_dataset.h"
 
@@ -60,7 +62,55 @@
   return anyOf(numbers);
 }
 
+// A number that differs from the given one by very little, if at all.
+double nearNumber(double number) {
+  // System-missing and the largest numbers stay as they are: a step could make them infinite, or
+  // make an ordinary number of system-missing.
+  if (std::fabs(number) > 1e300) return number;
+  // No factor moves a zero, so it changes its sign.
+  if (number == 0) return -number;
+  // The steps are those of anyNumber, here in both directions. The very smallest numbers round
+  // back to themselves.
+  return number * (1 + anyOf<double>({1e-13, 1e-11, -1e-13, -1e-11}));
+}
+
+// A text that differs from the given one in letter case, in a blank at its front or in a byte
+// below the blank at its end. It is no longer than `width` if the given one is not.
+std::string nearText(const std::string& text, std::size_t width) {
+  const std::string body = withoutTrailingBlanks(text);
+  // Without room a further byte would push out the last one, which may be half a character.
+  const bool hasRoom = body.size() < width;
+  switch (upTo(2)) {
+    case 0:
+      return inAnyCase(body);
+    case 1:
+      if (!body.empty() && body.front() == ' ') return body.substr(1);
+      return hasRoom ? " " + body : inAnyCase(body);
+    default:
+      return hasRoom ? body + '\x01' : inAnyCase(body);
+  }
+}
+
+// A value of the same variable that is near to the given one, or now and then the same.
+Value nearValue(const Variable& variable, const Value& value) {
+  if (variable.isNumber()) return nearNumber(numberOf(value));
+  const std::size_t width = static_cast<std::size_t>(variable.width);
+  return ofWidth(nearText(textOf(value), width), width);
+}
+
+// The case once more, with a near value in one place.
+Case nearTwinOf(const Dataset& dataset, Case values) {
+  // A dataset without variables has cases without values.
+  if (values.empty()) return values;
+  const std::size_t place = upTo(values.size() - 1);
+  values[place] = nearValue(dataset.variables[place], values[place]);
+  return values;
+}
+
 std::string anyLabel() { return anyOf<std::string>({"one", "two", "", "One", "CD_Left", "^1 (2)"}); }
+
+// Half the time the same label with some letters in the other case, else any label.
+std::string otherLabel(const std::string& label) { return oneIn(2) ? inAnyCase(label) : anyLabel(); }
 
 void addValueLabels(Variable& variable) {
   std::vector<Value> values;
@@ -141,7 +191,7 @@
   return kept;
 }
 
-// A case that has the values of another one where the variables are alike.
+// A case that has the values of another one, or values near to them, where the variables are alike.
 Case likenessOf(const Dataset& original, const Case& values, const Dataset& likeness) {
   // Values not carried over keep those of this random case: names the original lacks, names of
   // another kind, and one in twelve at random.
@@ -152,6 +202,8 @@
     if (!there || oneIn(12) || original.variables[*there].isNumber() != variable.isNumber()) continue;
     made[place] = values[*there];
     if (!variable.isNumber()) made[place] = ofWidth(textOf(values[*there]), static_cast<std::size_t>(variable.width));
+    // Most values stay exact, so that cases still find their partners.
+    if (oneIn(8)) made[place] = nearValue(variable, made[place]);
   }
   return made;
 }
@@ -196,14 +248,15 @@
   // different value.
   switch (upTo(8)) {
     case 0:
-      variable.label = anyLabel();
+      variable.label = variable.label ? otherLabel(*variable.label) : anyLabel();
       break;
     case 1:
       variable.format.width = 11;
       break;
     case 2:
       if (!variable.valueLabels.empty() && oneIn(2)) {
-        variable.valueLabels[upTo(variable.valueLabels.size() - 1)].second = anyLabel();
+        std::string& label = variable.valueLabels[upTo(variable.valueLabels.size() - 1)].second;
+        label = otherLabel(label);
       } else {
         variable.valueLabels.clear();
         addValueLabels(variable);
@@ -229,6 +282,12 @@
       variable.role = static_cast<int>(upTo(8));
       break;
     default:
+      if (!variable.attributes.empty() && oneIn(3)) {
+        // Only the values are respelled: a respelled name could be that of another attribute.
+        Attribute& attribute = variable.attributes[upTo(variable.attributes.size() - 1)];
+        for (std::string& value : attribute.values) value = inAnyCase(value);
+        break;
+      }
       if (oneIn(2)) variable.attributes.clear();
       addAttribute(variable);
   }
@@ -269,14 +328,21 @@
   const bool isCopy = oneIn(4);
   for (const Case& one : dataset.cases) {
     // A copy keeps one derived case per original, in order, only while the variable count is
-    // unchanged. Otherwise each original is carried over five times in six, and a random case
+    // unchanged. Otherwise each original is carried over five times in six, and a further case
     // follows it one time in six.
     if (isCopy && likeness.variables.size() == dataset.variables.size()) {
       likeness.cases.push_back(likenessOf(dataset, one, likeness));
       continue;
     }
     if (!oneIn(6)) likeness.cases.push_back(likenessOf(dataset, one, likeness));
-    if (oneIn(6)) likeness.cases.push_back(anyCase(likeness));
+    if (!oneIn(6)) continue;
+    // One further case in three nearly repeats the last case of the likeness, if there is one yet.
+    // The others are random.
+    if (oneIn(3) && !likeness.cases.empty()) {
+      likeness.cases.push_back(nearTwinOf(likeness, likeness.cases.back()));
+    } else {
+      likeness.cases.push_back(anyCase(likeness));
+    }
   }
   return likeness;
 }
